The course generator's option test accepts just one command line, and the description it expects is written into the loop, so a second accepted command line cannot be tested without touching the check itself. The smallest and largest accepted values of groups, slots and seed are never tried, so an off-by-one in a range would go unnoticed. Please test both ends of those three ranges. Also check that the description of the options, read back as arguments, gives the same seed, groups, days, slots and venues, since it is meant to reproduce the event. The refused cases must stay covered as they are.

The test for course options mixes two jobs in one table. Each row has its arguments and an expected error, and an empty error means that the row should be accepted. Only one row is like that, the one with `--groups=80`, `--seed=9` and `--venues=12`. For an accepted row the loop compares `DescribeCourseOptions` with a single literal that belongs to that row alone. A second accepted row with other values would fail the comparison even if the parser were right.

This limits what the test can catch. The rows `--groups=0` and `--groups=1001` show that values just outside the range are refused, but nothing shows that 1 and 1000 are taken. If the lower comparison became strict, `--groups=1` would be refused and every present row would still pass. The slots message names 1 to 15, yet the row that provokes it passes `x`, which is not a number, so neither end of that range is exercised.

The description has a similar gap. `DescribeCourseOptions` is documented as returning the options as the arguments that give them, and the generator promises the same event for the same options. Together these make the description a recipe for reproducing an event. The present check compares text only. It would not notice that the parser had stopped storing a value which the description happens to print from a default, such as the 6 days and 6 slots in the existing literal.

I put the accepted command lines into a test of their own, where each row carries its arguments and its description. The alternative is a third column in the existing table, but every refused row would then need an empty description and the loop would keep its branch. With two tests, each name says what its rows mean, and the refused test can simply expect `false` together with the reason.

Both tests need an `argv` built from strings, so that small piece moves into a helper, `ParseCourses`. It takes the vector by value, because `ParseCourseOptions` wants `char**` and the pointers must refer to writable strings that live until the call returns. The program name stays in front as the first element, as it is now. Parsing still goes through the real `ParseCourseOptions`, so no range or message is repeated in the helper.

The existing accepted row moves over with its literal unchanged, and its empty error is still checked. Beside it I add one row at the low end, with 1 group, 1 slot and seed 0, and one at the high end, with 1000 groups, 15 slots and seed 4294967295. The last value is the largest that the 32-bit `uSeed` can hold, so a parser that went through a signed 32-bit integer would be caught there. These rows only parse and describe. No event is generated from them, so it does not matter whether 1000 courses would fit the venues given.

For days and venues I make no claim about the ends of the ranges, since the messages in this table do not state them. The low row uses 2 days and 3 venues, which are ordinary values that the parser should take. The high row leaves days at the default of 6. Every accepted row names its venues, because a venue count of 0 means that the generator chooses the number, and 0 is not itself a valid option. How the description treats that default is a separate question, and I leave it out of these expectations.

After the text comparison, each description is split at white space and parsed into a fresh `CourseOptions`. The five fields that have options are then compared one by one, so a failure names the field. The bounds on unavailable hours have no option and are not compared. Splitting at white space is enough, because the expected text separates its arguments with single spaces and every value is a number or the word `courses`. It needs `<sstream>`, which joins the standard includes.

Take the low row as an example. In the present loop, `--groups=1 --slots=1 --seed=0 --days=2 --venues=3` would be accepted, but its description would be compared with the literal for 80 groups and seed 9, and the test would fail for the wrong reason. In the new test it is compared with `--shape=courses --seed=0 --groups=1 --days=2 --slots=1 --venues=3`. Parsing that text again must give seed 0, 1 group, 2 days, 1 slot and 3 venues.

For a refused input such as `--groups=1001`, the outcome is unchanged. The old comparison asked whether `b_ok` equalled an empty expected error, which for this row meant `false`. The new one expects `false` directly, and the error must still be the same sentence about 1 to 1000. The failure message still prints the row's first argument. The description's round trip also covers `--shape=courses` being passed over, since every description starts with it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     o.nGroups = n_groups;
     o.uSeed = u_seed;
     return o;
+}
+
+// Reads the arguments as a command line, the program's name before them.
+bool ParseCourses(std::vector<std::string> v_args, CourseOptions& options, std::string& s_error)
+{
+    std::vector<char*> v_argv{const_cast<char*>("evetool")};
+    for (std::string& s_arg : v_args)
+        v_argv.push_back(s_arg.data());
+    return benchevent::ParseCourseOptions(static_cast<int>(v_argv.size()), v_argv.data(), options, s_error);
 }
 
 // The event as evetool's generate writes it and its build reads it back.
@@ -163,6 +173,45 @@
     EXPECT_GT(u_lectures, 150U * 2);
 }
 
+// Both ends of the ranges of groups, slots and seed are taken, and the
+// description, read as arguments, gives the same options again.
+TEST(CourseGenerator, OptionsInRangeAreTakenAndTheirDescriptionGivesThemBack)
+{
+    struct Case {
+        std::vector<std::string> vArgs;
+        const char* pDescription;
+    };
+    const Case a_cases[] = {
+        {{"--shape=courses", "--groups=80", "--seed=9", "--venues=12"},
+         "--shape=courses --seed=9 --groups=80 --days=6 --slots=6 --venues=12"},
+        {{"--groups=1", "--slots=1", "--seed=0", "--days=2", "--venues=3"},
+         "--shape=courses --seed=0 --groups=1 --days=2 --slots=1 --venues=3"},
+        {{"--groups=1000", "--slots=15", "--seed=4294967295", "--venues=12"},
+         "--shape=courses --seed=4294967295 --groups=1000 --days=6 --slots=15 --venues=12"},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pDescription);
+        CourseOptions options;
+        std::string s_error;
+        EXPECT_TRUE(ParseCourses(c.vArgs, options, s_error));
+        EXPECT_EQ(s_error, "");
+        const std::string s_description = benchevent::DescribeCourseOptions(options);
+        EXPECT_EQ(s_description, c.pDescription);
+
+        std::istringstream words(s_description);
+        std::vector<std::string> v_described;
+        for (std::string s_arg; words >> s_arg;)
+            v_described.push_back(s_arg);
+        CourseOptions again;
+        EXPECT_TRUE(ParseCourses(v_described, again, s_error)) << s_error;
+        EXPECT_EQ(again.uSeed, options.uSeed);
+        EXPECT_EQ(again.nGroups, options.nGroups);
+        EXPECT_EQ(again.nDays, options.nDays);
+        EXPECT_EQ(again.nSlotsPerDay, options.nSlotsPerDay);
+        EXPECT_EQ(again.nVenues, options.nVenues);
+    }
+}
+
 TEST(CourseGenerator, OptionsOutOfRangeAreRefusedWithTheReason)
 {
     struct Case {
@@ -170,7 +219,6 @@
         const char* pError;
     };
     const Case a_cases[] = {
-        {{"--shape=courses", "--groups=80", "--seed=9", "--venues=12"}, ""},
         {{"--groups=0"}, "--groups takes a number from 1 to 1000 for course events"},
         {{"--groups=1001"}, "--groups takes a number from 1 to 1000 for course events"},
         {{"--slots=x"}, "--slots takes a number from 1 to 15: --slots=x"},
@@ -178,19 +226,10 @@
         {{"--participants=5"}, "unknown option for course events: --participants=5"},
     };
     for (const Case& c : a_cases) {
-        std::vector<std::string> v_args = c.vArgs;
-        std::vector<char*> v_argv{const_cast<char*>("evetool")};
-        for (std::string& s_arg : v_args)
-            v_argv.push_back(s_arg.data());
         CourseOptions options;
         std::string s_error;
-        const bool b_ok = benchevent::ParseCourseOptions(static_cast<int>(v_argv.size()), v_argv.data(), options, s_error);
-        EXPECT_EQ(b_ok, *c.pError == '\0') << c.vArgs[0];
+        EXPECT_FALSE(ParseCourses(c.vArgs, options, s_error)) << c.vArgs[0];
         EXPECT_EQ(s_error, c.pError);
-        if (b_ok) {
-            EXPECT_EQ(benchevent::DescribeCourseOptions(options),
-                      "--shape=courses --seed=9 --groups=80 --days=6 --slots=6 --venues=12");
-        }
     }
 }
 
